When one sector of the main descriptor sequence on an NSR medium cannot be read, the scan stops there. The user sees whatever came before the bad sector, possibly no partitions, even though the anchor also names a reserve sequence. In that case the scan should show the layout recorded in the reserve sequence, provided that sequence is readable through to its end and complete, so that people can find their data before they reformat. Such a medium must stay not editable. If the reserve is no better, the result should be what it is today.

RecogniseNsr takes two extents from the anchor. The main one gives mainVdsSector and the length n, and the loop walks it. The reserve one, when its length at offset 24 is non-zero, only gives reserveVdsSector, and the walk never reads a sector there. When a sector at mainVdsSector + i cannot be read, the loop simply breaks. Whatever was collected before that point becomes the layout, and the flags for the descriptors that were not reached stay false, so the medium ends with notEditable set.

Refusing the edit is right, but the display is poorer than it needs to be. A single bad sector near the start of the main sequence hides every descriptor behind it, although the medium names a second sequence meant for this situation. The reserve's position is already stored in the record, so what is missing is only the decision to read it and the rules for trusting it.

The simplest idea is to replace just the unreadable sector with the one at the same index in the reserve sequence. I decide against it, because it assumes that both sequences hold their descriptors in the same order. Where they do not, a partition descriptor could be counted twice or missed, and the result would look plausible while being wrong. Starting again from the beginning of the reserve sequence avoids mixing two sources.

Starting again has its own risk, which is that the reserve may be worse than what the main sequence gave. So I check it first with IsCompleteSequence. It requires every sector up to a terminating descriptor (tag 8) to be readable, and tags 1 and 7 to have been seen before it. Those are the same three descriptors that the final condition asks for as primary, unallocated and terminating. It skips sectors whose TagChecksum fails, exactly as the walk does. If the check fails, the loop breaks as it does now and the partial main result is left alone.

The check runs only after a read has failed. A medium whose main sequence reads well therefore costs no additional reads, which matters because the device keeps read statistics for a scan. On a damaged medium the reserve is read twice, once to judge it and once to walk it. I accept that for a sequence bounded at 256 sectors, since the alternative is to keep two copies of the layout while deciding.

The restart must forget what the main sequence supplied, otherwise partitions would be counted twice and the reserve's primary descriptor would be ignored by the !primary test. I call ClearBody, put back mainVdsSector and reserveVdsSector, and reset primary, unallocated and irregular; terminating needs no reset, as a walk that has found it has already ended. The nsr reference stays valid because ClearBody only zeroes the memory behind it. The test that the primary descriptor comes first must compare with the start of the sequence being walked, not always with mainVdsSector.

A layout that comes from the reserve must not become editable, even when it is perfectly regular. A writer would probably target the main sequence, and that one has just failed to read. I therefore add fromReserve to the condition that sets notEditable, instead of borrowing irregular for it, so that the reason is readable in the code. Today such a medium is not editable either, because the walk breaks before the terminating descriptor, so callers see no change in that flag.

Take 2048-byte sectors, a main extent of 32768 bytes at sector 32, a reserve of the same length at sector 48, and sector 33 unreadable. Assume the primary descriptor is at 32, and the reserve holds primary, partition, unallocated space and terminator at 48 to 51. At present the walk breaks at i = 1 with only primary true, and no partition is recorded. With the change the check accepts 48 to 51, the walk restarts with sequence = 48 and n = 16, reaches the terminator at 51 and collects the partition on the way. notEditable is 1 in both cases.

If sector 49 is unreadable as well, IsCompleteSequence returns false at its second sector, and the volume identifier from sector 32 is kept, as now. If the anchor gives a reserve length of 0, SequenceSectors yields 0, the check's loop never runs, and the outcome is again today's. A start near the top of the 32-bit range is covered by the same UINT32_MAX comparison that the walk uses. I limit the fallback to read failures, so a main sequence that reads but holds odd descriptors is treated as before.

A test should pin down these cases: a bad main sector with a good reserve lists the partition and keeps notEditable at 1; a bad sector in both keeps the main's partial result; and mainVdsSector and reserveVdsSector still hold the anchor's values after the fallback. The comment about seeing the same partitions as the driver also needs narrowing, since it now holds only for a main sequence that can be read.

@@ -29,6 +29,28 @@
 bool BeyondEnd(uint64_t start, uint64_t sectors, uint32_t total) { return start + sectors > total; }
 
 constexpr uint32_t kMaxDescriptorSequence = 256;
+
+// How many sectors of a descriptor sequence of that many bytes the scan looks at.
+uint32_t SequenceSectors(uint32_t bytes, uint32_t bps) {
+  return std::min<uint32_t>(bytes / bps, kMaxDescriptorSequence);
+}
+
+// Whether the descriptor sequence at start can stand in for another one: every sector up to
+// its terminating descriptor is readable, and the descriptors a layout needs come before it.
+bool IsCompleteSequence(CMediaEngine& engine, uint32_t start, uint32_t sectors) {
+  bool primary = false, unallocated = false;
+  for (uint64_t i = 0; i < sectors; ++i) {
+    const uint64_t j = start + i;
+    if (j > UINT32_MAX || !engine.ReadSector(static_cast<uint32_t>(j))) return false;
+    uint8_t* descriptor = engine.sectorBuffer();
+    if (!CMediaEngine::TagChecksum(descriptor, 0)) continue;
+    const uint16_t tag = Le16(descriptor);
+    if (tag == 1) primary = true;
+    else if (tag == 7) unallocated = true;
+    else if (tag == 8) return primary && unallocated;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -318,18 +340,35 @@
   MO_NSR& nsr = info_->body.nsr;
   nsr.mainVdsSector = Le32(b + 20);
   if (Le32(b + 24) != 0) nsr.reserveVdsSector = Le32(b + 28);
-  // The walk is bounded like the driver's, so that both see the same partitions; our own
-  // sequences are 255 sectors long.
-  const uint32_t n = std::min<uint32_t>(Le32(b + 16) / bps, kMaxDescriptorSequence);
+  // The walk is bounded like the driver's, so that both see the same partitions in a main
+  // sequence that can be read; our own sequences are 255 sectors long.
+  uint32_t sequence = nsr.mainVdsSector;
+  uint32_t n = SequenceSectors(Le32(b + 16), bps);
+  const uint32_t reserveSectors = SequenceSectors(Le32(b + 24), bps);
+  bool fromReserve = false;
 
   bool primary = false, unallocated = false, terminating = false, irregular = false;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t j = static_cast<uint64_t>(nsr.mainVdsSector) + i;
-    if (j > UINT32_MAX || !ReadSector(static_cast<uint32_t>(j))) break;
+    uint64_t j = static_cast<uint64_t>(sequence) + i;
+    if (j > UINT32_MAX || !ReadSector(static_cast<uint32_t>(j))) {
+      if (fromReserve || !IsCompleteSequence(*this, nsr.reserveVdsSector, reserveSectors)) break;
+      // Start again in the reserve sequence, without what the main one gave so far.
+      const uint32_t mainVds = nsr.mainVdsSector;
+      sequence = nsr.reserveVdsSector;
+      n = reserveSectors;
+      ClearBody();
+      nsr.mainVdsSector = mainVds;
+      nsr.reserveVdsSector = sequence;
+      primary = unallocated = irregular = false;
+      fromReserve = true;
+      i = 0;
+      j = sequence;
+      if (!ReadSector(sequence)) break;
+    }
     if (!TagChecksum(buffer_.get(), 0)) continue;
     const uint16_t tag = Le16(b);
     if (tag == 1 && !primary) {
-      if (j != nsr.mainVdsSector) irregular = true;
+      if (j != sequence) irregular = true;
       CopyIdentifier(nsr.volumeId, reinterpret_cast<const char*>(b + 24), 0);
       primary = true;
     } else if (tag == 5) {
@@ -377,8 +416,9 @@
   for (uint32_t i = 0; i < nsr.freeExtentCount; ++i) {
     if (BeyondEnd(nsr.freeExtents[i].start, nsr.freeExtents[i].sectors, info_->totalSectors)) beyondEnd = true;
   }
-  if (!primary || !unallocated || !terminating || irregular || nsr.partitionCount > MO_MAX_NSR_PARTITIONS ||
-      beyondEnd)
+  // A layout from the reserve sequence is shown, not edited: the main one cannot be read.
+  if (!primary || !unallocated || !terminating || irregular || fromReserve ||
+      nsr.partitionCount > MO_MAX_NSR_PARTITIONS || beyondEnd)
     info_->notEditable = 1;
   return true;
 }
